The review page test checks the depot's line panel after a change of train only with a train that has no runs. A panel that simply went blank on a change would pass. The test should also cover a second train with an earlier run on another line, and the return to the first train, so that one train's best cannot be lost or shown for another unnoticed.

Besides the data folder, `writeEarlierRun` takes only a score and a mark. The train "81-717", line 1 and the file name are fixed inside it, so the test can only prepare history for one train on one line. When the test later sets `currentTrain` to "81-720", the only possible expectation is `@best_none` on `labels[0]`. A panel that loads the new train's results correctly and a panel that clears itself on any change both satisfy that.

I let the helper take the train and the line, and build the file name from them so that two records do not overwrite each other. A second helper for the other train would repeat the same record set-up. I pass both values explicitly at each call, because the test is now about which train and line a record belongs to.

The second record is an "81-720" run on line 2 with score 820 and mark 4. I write it before the autopilot's run, so it is already in the folder when the review looks for the previous best. `bestResults` selects by train and keys its result by line, so this record should not affect the review of "81-717" on line 1, although 820 is more than 640. It also strengthens the existing check that `labels[1]` shows `@best_none` for "81-717": line 2 now has a record, but it belongs to the other train.

With "81-720" selected, the present test expects `@best_none` for line 1 and says nothing of line 2. The new test keeps that expectation and also wants 820 with mark 4 on line 2. It then selects "81-717" again and expects 1000 with mark 5 on line 1 and `@best_none` on line 2, which catches a panel that keeps the previous train's labels. Each change of train gets the same 0.2 seconds of game time that the present change has. The record's date stays fixed, since the train and line already keep the file names apart.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// A record of an earlier, weaker run of the train on line 1.
-void writeEarlierRun(const std::filesystem::path& data, int score, int mark) {
-    const game::RunResult r{"81-717", 1, 3, 400, score, score / 10, mark};
+// A record of an earlier run of a train on a line.
+void writeEarlierRun(const std::filesystem::path& data, const std::string& train, int line, int score, int mark) {
+    const game::RunResult r{train, line, 3, 400, score, score / 10, mark};
+    const std::string name = "run-20261201000000-" + train + "-line" + std::to_string(line) + ".json";
     std::filesystem::create_directories(data / game::kRunsFolder);
-    std::ofstream(data / game::kRunsFolder / "run-20261201000000-81-717-line1.json")
+    std::ofstream(data / game::kRunsFolder / name)
         << game::recordJson("2026-12-01T00:00:00Z", r, {}, {}, {});
 }
 
 TEST(RunReviewPage, AnnouncesTheBestOpensTheDetailsAndTheDepotShowsTheBest) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "deepline-review-page-test";
     std::filesystem::remove_all(data);
-    writeEarlierRun(data, 640, 4);
+    writeEarlierRun(data, "81-717", 1, 640, 4);
+    // Another train's run on another line, which must not count for the first train.
+    writeEarlierRun(data, "81-720", 2, 820, 4);
     {
         engine::Harness h(data);
         h.engine().mixer().keepRendered = false;
@@ -90,10 +93,18 @@
         EXPECT_EQ(best->labels[0]->text,
                   hub->GetTextById("@best_result") + "1000" + hub->GetTextById("@best_mark") + "5");
         EXPECT_EQ(best->labels[1]->text, hub->GetTextById("@best_none"));
-        // Another train has no runs yet.
+        // Another train shows its own run on line 2, and nothing for line 1.
         game::Control_angar::currentTrain = "81-720";
         h.advance(0.2f);
         EXPECT_EQ(best->labels[0]->text, hub->GetTextById("@best_none"));
+        EXPECT_EQ(best->labels[1]->text,
+                  hub->GetTextById("@best_result") + "820" + hub->GetTextById("@best_mark") + "4");
+        // Back on the first train, its own best returns.
+        game::Control_angar::currentTrain = "81-717";
+        h.advance(0.2f);
+        EXPECT_EQ(best->labels[0]->text,
+                  hub->GetTextById("@best_result") + "1000" + hub->GetTextById("@best_mark") + "5");
+        EXPECT_EQ(best->labels[1]->text, hub->GetTextById("@best_none"));
     }
     std::filesystem::remove_all(data);
 }
